The rules for what a section of the settings file contains are scattered. One function selects a section's fields, the code that writes them drops some again, and the blank line before each section is left to the caller. Make the selection a single decision and let the section writer handle the whole section, so the layout is easier to follow and change. The file's contents must stay byte for byte the same.

InFileOrder collects the fields whose stored.section matches and sorts them by stored.line. Its comment promises the stored lines of a section, but that is not quite what it returns. AddSection walks the result and skips every kEdge field while save_window_pos is off. So the question of which fields have a line is answered half in one function and half in another, and a reader who trusts the first gets a list that can be too long. FormatSettings carries a third piece of the layout, because it must call lines.Add("") before each AddSection call.

I want the selection to be one decision, so the kEdge condition moves next to the section comparison, and the function takes the option values it needs for that. Since it now answers what is in the file and not just in which order, I rename it to FieldsInFile. AddSection then only writes: a blank line, the header, and one line per field it is given. I considered leaving the filter in AddSection and only correcting the comment on InFileOrder, but that keeps two filters over the same fields. A table of sections and headers with a loop in FormatSettings would be another way to remove the repetition, but for two calls it adds more than it saves, so the two explicit calls stay.

Take the window section with save_window_pos off. In this program that section holds save_window_pos, top and left. Today InFileOrder returns all three fields and AddSection discards top and left while writing, which leaves save_window_pos=0 under the header. With the new code FieldsInFile returns just the one field, and the same single line is written. With save_window_pos on, both versions write three lines, in the order of their stored.line numbers.

The order cannot shift, because the sort still runs on stored.line, and dropping elements before sorting instead of afterwards leaves the rest in the same relative order. The blank lines also land where they do now: the first AddSection call puts one between the comment lines and [window], the second puts one between the last window line and [options]. No blank line appears at the end of the file, since each one comes ahead of a header. The signature of FormatSettings does not change, so the settings writer that calls it is unaffected.

A test should compare the whole text and not just search for keys, because a misplaced blank line is the likeliest slip here. It needs one case with the window position kept and one without; the documented totals are 53 and 51 lines. It is also worth checking that the text ends with the last option line and its line end, and that switching save_window_pos off changes nothing in the options section. Existing tests of the written file should pass as they are.

@@ -37,11 +37,18 @@
   lines.Add("; nov. 2001");
 }
 
-// The stored lines of a section in the order of the file.
-std::vector<const core::OptionField*> InFileOrder(core::Section section) {
+// The fields that have a line in a section of the file for these values, in
+// the order of the file.
+std::vector<const core::OptionField*> FieldsInFile(
+    core::Section section, const core::OptionValues& values) {
   std::vector<const core::OptionField*> fields;
   for (const core::OptionField& field : core::OptionFields()) {
-    if (field.stored.section == section) fields.push_back(&field);
+    if (field.stored.section != section) continue;
+    // The window's position stands in the file only while it is kept.
+    if (field.kind == core::FieldKind::kEdge && !values.save_window_pos) {
+      continue;
+    }
+    fields.push_back(&field);
   }
   std::ranges::sort(fields, {}, [](const core::OptionField* field) {
     return field->stored.line;
@@ -78,12 +85,10 @@
 void AddSection(Lines& lines, std::string_view header, core::Section section,
                 const core::OptionValues& values,
                 const SealedPasswords& passwords) {
+  // A blank line sets the section off from what stands before it.
+  lines.Add("");
   lines.Add(header);
-  for (const core::OptionField* field : InFileOrder(section)) {
-    // The window's position stands in the file only while it is kept.
-    if (field->kind == core::FieldKind::kEdge && !values.save_window_pos) {
-      continue;
-    }
+  for (const core::OptionField* field : FieldsInFile(section, values)) {
     lines.Add(field->key, StoredValue(*field, values, passwords));
   }
 }
@@ -94,9 +99,7 @@
                            const SealedPasswords& passwords) {
   Lines lines;
   AddHeader(lines);
-  lines.Add("");
   AddSection(lines, "[window]", core::Section::kWindow, values, passwords);
-  lines.Add("");
   AddSection(lines, "[options]", core::Section::kOptions, values, passwords);
   return lines.Take();
 }
